The ContactID tests never start from a default-constructed message, and they check the checksum only on messages built directly from text. Cover filling an empty message later and rechecking the checksum as one object's text is replaced, so that stale results cannot go unnoticed.

The checksum loop builds a temporary `TContactID` from `c.text` for each case and calls `ChecksumOk()` on it once. That pins down the arithmetic, but no object there receives a second text. On the field side, the last step calls `create(QString())` and expects an empty account and zone, so it checks emptying a message, not filling one that started empty. `TContactID` has a default constructor and a `create()` that replaces its stored text, so both uses belong to its public interface.

Today the class keeps only the text, and its accessors read from that text, so I expect these checks to pass without touching the class. They guard against a later change, such as storing the checksum result or the split fields when the object is constructed. With such a change, a checksum loop that uses a fresh temporary per case would still pass, while a reused object would report the result for its previous text.

I prefer a separate checksum test to more rows in the table, because a row describes one text and cannot express a sequence on one object. Making the loop reuse a single object would mix the two concerns, and a failure could then come from either the arithmetic or the reuse. The field checks fit at the end of the existing layout test, with a second variable, `blank`, so that the default constructor is really what is exercised.

For the fields, `blank` starts with an empty text and zone, and after `create()` with `5621181130010051` it must give account `5621` and zone `005`. For the checksum, a default message is `Undecodable` because its text is shorter than 16 characters. The same object must then give `Ok` for `5621181130010051`, whose digit values sum to 75, and `Wrong` for `5621181130010052`, whose sum is 76 and not a multiple of 15. Ending with the eight characters `56211831` must return it to `Undecodable`, which shows that an earlier full message leaves nothing behind.

@@ -38,6 +38,14 @@
     message.create(QString());
     EXPECT_EQ(message.account(), "");
     EXPECT_EQ(message.zone(), "");
+
+    // a default message is empty until create() fills it
+    TContactID blank;
+    EXPECT_EQ(blank.text(), "");
+    EXPECT_EQ(blank.zone(), "");
+    blank.create(QStringLiteral("5621181130010051"));
+    EXPECT_EQ(blank.account(), "5621");
+    EXPECT_EQ(blank.zone(), "005");
 }
 
 TEST(ContactID, ValidCharacters) {
@@ -107,3 +115,17 @@
         EXPECT_EQ(got, c.result) << c.text << " gave " << Name(got);
     }
 }
+
+TEST(ContactID, ChecksumFollowsTheLatestText) {
+    TContactID message;
+    EXPECT_EQ(message.ChecksumOk(), TChecksum::Undecodable);
+
+    message.create(QStringLiteral("5621181130010051"));
+    EXPECT_EQ(message.ChecksumOk(), TChecksum::Ok);
+
+    message.create(QStringLiteral("5621181130010052"));
+    EXPECT_EQ(message.ChecksumOk(), TChecksum::Wrong);
+
+    message.create(QStringLiteral("56211831"));
+    EXPECT_EQ(message.ChecksumOk(), TChecksum::Undecodable);
+}
